When a test runs the program as another user, the copy it starts can still lack a shared library it needs. A library counts as readable to others even if its path goes through a symbolic link into a folder they cannot enter, or if its status cannot be read. A readable library is also left behind when the program finds it relative to its own location, where the copy no longer finds it. In each case the copy does not start, so the test is skipped for no good reason. Such libraries should accompany the copy; those it can already load should stay where they are.

`MakeCopy` decides per library whether it has to travel with the program. Today the only question is `OthersCanRead(file)`: if it says yes, the loop moves on, and otherwise the library goes into `folder` and `copy.library_path` is set. A wrong yes therefore means that the copy starts without a library it needs. The callers I know of turn a non-empty reason from `WhyCannotRunAs` into a skipped test, so the mistake costs coverage without a failure, and that makes it easy to miss.

The first wrong yes comes from symbolic links. `OthersCanRead` asks `fs::status` for the mode of the file and of each folder that `parent_path()` gives. `fs::status` follows links, so it reports the mode of a link's target, but the loop climbs the path as it is spelled. The folders above the target are never examined unless they happen to be on the spelled path too.

Take `/srv/build` as a link to `/root/build`, with `/root` at mode 0700 and everything else open, and the library `/srv/build/lib/libcore.so`. The present code looks at the file, `/srv/build/lib`, `/srv/build`, `/srv` and `/`, finds the permission it wants on each, and returns true. `/root` is never asked about, although another user is stopped exactly there. The library stays behind and the copy cannot load it.

There is a smaller flaw in the same function. All the `fs::status` calls share one `error`, and each call overwrites it, so a failure on the file itself is forgotten once a later folder succeeds. The permission test does not catch it either, because a failed status carries `perms::unknown`, which has every permission bit set. A library whose status could not be read can thus pass as readable.

The second wrong yes is not about permissions at all. A run path may contain `$ORIGIN`, which the loader replaces with the folder of the file that carries it. If a program in `/srv/out/bin` finds `/srv/out/bin/../lib/libcore.so` that way, and all those folders are open, the present loop skips the library as readable. The copy, however, looks in a `lib` folder beside its own new folder, where there is nothing. Whether this project's build uses such run paths depends on its configuration, but `MakeCopy` should not rely on that.

For the links I could compare the spelled path with `fs::canonical(file)` and check the folders of both. That misses a chain in which a link in an open folder points to a second link in a closed folder, which in turn points back to an open one. So I want a walk that handles each link where it occurs. `OthersCanReach` takes a path and the permission wanted on it, and uses `fs::symlink_status` so that it sees the link itself. For a link it requires that others can enter the link's folder and can reach the target; for anything else it tests the mode and then climbs to the parent.

With the `/srv/build` example, the walk accepts the file and `/srv/build/lib`, meets the link at `/srv/build`, accepts `/srv` and `/`, then continues with `/root/build` and fails at `/root`. `OthersCanRead` returns false and the library is copied. Relative and absolute targets need no separate branches, because `folder / target` discards `folder` when the target is absolute. A `..` component is also safe, since the path is never shortened lexically and the folder before the `..` is still visited. An ordinary system path such as `/lib` linking to `usr/lib` stays accepted when those folders are open.

A circle of links would make this recursion endless, so `OthersCanRead` first calls `fs::exists` on the whole file, which returns false for a circle, a dangling link or any other failed status. Every error inside the walk also means no. The consequence is that such a library is now handed to `CopyOpen`, and if that fails too, `copy.problem` names the file.

For `$ORIGIN` I prefer asking the loader to parsing run paths out of the binaries. `SharedLibraries(copy.path)` shows what the fresh copy finds, and a library is left in place only if the same name and file pair appears there and others can read it. In the `/srv/out` example the pair is absent, so `libcore.so` goes into `folder` and `copy.library_path` is set. Comparing the file as well as the name matters, because the copy might otherwise pick up a different library of the same name. Copying every library unconditionally would be simpler, but it would duplicate system libraries for no benefit.

The price is one more listing per program. If the copy cannot be listed at all, more libraries are copied than strictly necessary, which is harmless. Tests should pin down a library behind a linked folder whose real parent is closed, a chain of links through a closed folder, a library found through `$ORIGIN` in an open tree, and a plain open library, for which `library_path` should stay empty.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -132,16 +133,28 @@
   return libraries;
 }
 
-// True when a user who is neither the owner of `file` nor in its group, nor
-// of any folder above it, can read it.
+// True when a user who is neither the owner of `path` nor in its group, nor
+// of any folder on the way to it, has the permission `wanted` on it. The way
+// leads through the target of each symbolic link, which may lie in a folder
+// closed to others. `path` must exist: a circle of links would never end.
+bool OthersCanReach(const fs::path& path, fs::perms wanted) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (error) return false;
+  const fs::path folder = path.parent_path();
+  if (fs::is_symlink(status)) {
+    const fs::path target = fs::read_symlink(path, error);
+    // A relative target starts at the link's folder, an absolute one replaces it.
+    return !error && OthersCanReach(folder, fs::perms::others_exec) && OthersCanReach(folder / target, wanted);
+  }
+  if ((status.permissions() & wanted) == fs::perms::none) return false;
+  return !path.has_relative_path() || OthersCanReach(folder, fs::perms::others_exec);
+}
+
+// True when such a user can read `file`; false when its status is unknown.
 bool OthersCanRead(const fs::path& file) {
   std::error_code error;
-  if ((fs::status(file, error).permissions() & fs::perms::others_read) == fs::perms::none) return false;
-  for (fs::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-    if ((fs::status(folder, error).permissions() & fs::perms::others_exec) == fs::perms::none) return false;
-    if (folder == folder.root_path()) break;
-  }
-  return !error;
+  return fs::exists(file, error) && OthersCanReach(file, fs::perms::others_read);
 }
 
 // Copies `from` to `to`, readable and runnable by every user.
@@ -157,9 +170,9 @@
   return error ? "cannot copy " + from.string() + " to " + to.string() + ": " + error.message() : "";
 }
 
-// Copies `program`, and each shared library it loads from where other users
-// cannot read it (the build's own), into a new folder; sets `copy.problem`
-// when it cannot.
+// Copies `program` into a new folder, and with it each shared library it loads
+// from where other users cannot read it (the build's own) or where the copy
+// does not find it; sets `copy.problem` when it cannot.
 void MakeCopy(const std::string& program, Copies& copies) {
   copies.folder = std::make_unique<CopyFolder>();
   ProgramCopy& copy = copies.copy;
@@ -176,8 +189,13 @@
   copy.problem = CopyOpen(program, target);
   if (!copy.problem.empty()) return;
   copy.path = target.string();
-  for (const auto& [name, file] : SharedLibraries(program)) {
-    if (OthersCanRead(file)) continue;
+  // The copy may look in other folders than the program does: "$ORIGIN" in a
+  // run path stands for the folder of the file that has it.
+  const auto found = SharedLibraries(copy.path);
+  for (const auto& library : SharedLibraries(program)) {
+    const auto& [name, file] = library;
+    const bool copy_finds_it = std::find(found.begin(), found.end(), library) != found.end();
+    if (copy_finds_it && OthersCanRead(file)) continue;
     copy.problem = CopyOpen(file, fs::path(folder) / name);
     if (!copy.problem.empty()) return;
     copy.library_path = folder;
